The orb loader tests barely cover small orbs. Orbs up to 60 px wide get a cloud of 12 points and a coarser ring, yet the checks for links, the order in which progress shows points, and empty and full progress use a 96 px orb. The test for plain dots says that nothing fills the middle of a 24 px orb, but it only checks that something is painted. Please hold small orbs to the same rules, and compare clouds within both size classes in full. Small orbs could otherwise break unnoticed. Only the tests should change.

The loader has two size classes. An orb up to 60 px wide gets 12 points, and a wider one gets 46. The ring is also drawn more coarsely at 60 px and below. Most of the tests that say how links, progress and painting behave are written against a 96 px orb, so they describe the 46-point class. If a rule broke for the 12-point cloud alone, most of these tests would still pass.

The clearest case is the link test. It builds one orb with `OMOrbLoader orb(96, Mode::spin)` and checks index order, phase range, duplicates and nearness on its links. None of those checks depends on the number of points, because every loop runs over the orb's links or to `pts.size()`. The rule is therefore already written generally and is simply applied to one cloud. Running the same body for 24 and 96 covers both classes without a second copy of the rule.

I prefer a loop to a separate test for small links. Two copies of the neighbour search would have to be kept in step by hand. A parameterised gtest suite would also work, but it needs another fixture class and an instantiation for just two values. A `SCOPED_TRACE(size)` at the top of the loop is enough to say which orb a failure belongs to, and this matters because the existing messages only carry a point index.

The link checks do not pass emptily for 12 points. In any cloud, the two points closest to each other are each other's nearest neighbour, so the lower of the two indices must have a link to the higher one. The second half of the test therefore demands at least one link at either size. I infer that `build` applies one neighbour rule to both classes, since its header comment distinguishes clouds only by size class. A run still has to confirm it.

The comparison of clouds is thin in a second way. Under the comment that promises the same cloud for every orb of a size class, the present lines compare `x` for each point and then only the number of links. Two clouds with equal `x` but different start offsets or delays would pass, and so would two link lists of equal length that join different points.

A helper, `expectSameCloud`, compares all six fields of each point and all three fields of each link. It asserts the sizes first, so that the indexing stays in range. The test calls it for the existing pair `a` and `b`, and again for a 16 px and a 60 px orb. Those widths are far apart within the small class, and 60 is its upper edge. Exact equality is right here, because the header promises the same cloud, not a similar one.

For progress, the present check at one half expects 27 visible points, with `k` exactly 1 for indices below 27 and 0 from there on. This fits an `appear` value of 0.575: 46 times 0.575 is 26.45, so indices 0 to 26 are reached. The same share of 12 points is 6.9, which reaches indices 0 to 6, so 7 points should show. The present lines say nothing about that second count. The new lines fail if a small orb shows 6 or 8.

I reuse the stage `s` that the test already has, because `stage` takes the mode, the time and the progress but no size. Only the points and the bounds differ for the small orb. I also compare the length of the projection with the length of the cloud, so that a projection that dropped points could not pass by having fewer elements to look at.

The half ring belongs in the same place. At 24 px its head should still be at `M_PI / 2` and its sweep should be `M_PI`, since the width affects resolution and not angles. Its segment count is 8: half of 16 segments a turn, which is also the minimum. That number alone could not tell the rate from the floor, so the ring test needs a case that can.

In the ring test, the comment gives 36 segments a turn above 60 px and 16 otherwise, yet the widths tried next to it are 96 and exactly 60. A limit placed anywhere between 60 and 96 would pass today. A width of 60.5 pins it: 36 times 0.9 is 32.4, so the count is 32, while the coarser rate would give 14. A full progress ring at 24 px should have 16 segments, which shows the rate clear of the floor of 8. I also compare a 24 px spinning ring with the 96 px one at the same time, for both head and sweep.

Zero progress is worth checking at the small size, because small orbs probably take different branches when painting. An empty small orb should have no ring and leave a transparent image. At full progress I only ask for more than zero painted pixels. The figure of 500 used at 96 px means nothing for an image that has 576 pixels in total, and a tighter number would be a guess about dot sizes.

The plain-dots test has a comment that goes beyond its check. It says that nothing fills the middle of the sphere, but for the small orb it only asserts that `paintedPixels(image)` is above zero. A 24 px orb with a glow behind its dots would satisfy that even more easily. What is needed is the opposite kind of count: transparent pixels in the middle of the picture.

`clearMiddlePixels` counts those in the central square that is half as wide as the image. For 24 px that is columns and rows 6 to 17, or 144 pixels. I render the orb in progress mode at 0.25, so that only a few dots and links can cover the square, where a fully formed orb might cover much of it by itself. A glow across the middle would bring the count to 0 and fail the check. Asking for at least one clear pixel keeps it independent of antialiasing.

All of this stays inside the test file, and the existing expectations keep their values. The calls are ones that the loader already offers publicly, and painting goes through the existing `render` helper, so the new cases need no window or timer. The remaining risk is that some expectation about the small class rests on inference from the header and the neighbouring checks. If one fails on the first run, the painting or `build` code has to be read before anyone touches the expected number.

@@ -42,6 +42,37 @@
     int n = 0;
     for (const auto& p : points)
         n += p.k > 0.01 ? 1 : 0;
+    return n;
+}
+
+// Expects the same points and links, field by field.
+void expectSameCloud(const OMOrbLoader& a, const OMOrbLoader& b)
+{
+    ASSERT_EQ(a.points().size(), b.points().size());
+    for (size_t i = 0; i < a.points().size(); ++i) {
+        const auto &p = a.points()[i], &q = b.points()[i];
+        EXPECT_EQ(p.x, q.x) << i;
+        EXPECT_EQ(p.y, q.y) << i;
+        EXPECT_EQ(p.z, q.z) << i;
+        EXPECT_EQ(p.fx, q.fx) << i;
+        EXPECT_EQ(p.fy, q.fy) << i;
+        EXPECT_EQ(p.d, q.d) << i;
+    }
+    ASSERT_EQ(a.links().size(), b.links().size());
+    for (size_t i = 0; i < a.links().size(); ++i) {
+        EXPECT_EQ(a.links()[i].a, b.links()[i].a) << i;
+        EXPECT_EQ(a.links()[i].b, b.links()[i].b) << i;
+        EXPECT_EQ(a.links()[i].phase, b.links()[i].phase) << i;
+    }
+}
+
+// Counts fully transparent pixels in the middle square, half as wide as the image.
+int clearMiddlePixels(const QImage& image)
+{
+    int n = 0;
+    for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
+        for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x)
+            n += qAlpha(image.pixel(x, y)) == 0 ? 1 : 0;
     return n;
 }
 
@@ -94,41 +125,45 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::ProgressBar);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Working"));
-    ASSERT_EQ(a.points().size(), b.points().size());
-    for (size_t i = 0; i < a.points().size(); ++i)
-        EXPECT_EQ(a.points()[i].x, b.points()[i].x);
-    EXPECT_EQ(a.links().size(), b.links().size());
+    expectSameCloud(a, b);
+    OMOrbLoader tiny(16, Mode::assemble), widestSmall(60, Mode::spin);
+    expectSameCloud(tiny, widestSmall);
 }
 
 TEST_F(OMOrbLoaderTest, LinksJoinEachPointToItsNearestLaterNeighbours)
 {
-    OMOrbLoader orb(96, Mode::spin);
-    const auto& pts = orb.points();
-    auto dist = [&](int i, int j) {
-        const double dx = pts[j].x - pts[i].x, dy = pts[j].y - pts[i].y, dz = pts[j].z - pts[i].z;
-        return dx * dx + dy * dy + dz * dz;
-    };
-    std::set<std::pair<int, int>> pairs;
-    for (const auto& link : orb.links()) {
-        EXPECT_LT(link.a, link.b);
-        EXPECT_GE(link.phase, 0);
-        EXPECT_LT(link.phase, 1);
-        EXPECT_TRUE(pairs.insert({link.a, link.b}).second) << "duplicate link";
-        // b is one of a's two nearest points.
-        int closer = 0;
-        for (int j = 0; j < int(pts.size()); ++j)
-            if (j != link.a && j != link.b && dist(link.a, j) < dist(link.a, link.b))
-                ++closer;
-        EXPECT_LE(closer, 1);
-    }
-    // Every point's nearest neighbour with a higher index is linked from it.
-    for (int i = 0; i < int(pts.size()); ++i) {
-        int nearest = -1;
-        for (int j = 0; j < int(pts.size()); ++j)
-            if (j != i && (nearest < 0 || dist(i, j) < dist(i, nearest)))
-                nearest = j;
-        if (nearest > i) {
-            EXPECT_TRUE(pairs.count({i, nearest})) << i;
+    // One orb of each size class.
+    for (const double size : {24.0, 96.0}) {
+        SCOPED_TRACE(size);
+        OMOrbLoader orb(size, Mode::spin);
+        const auto& pts = orb.points();
+        auto dist = [&](int i, int j) {
+            const double dx = pts[j].x - pts[i].x, dy = pts[j].y - pts[i].y,
+                         dz = pts[j].z - pts[i].z;
+            return dx * dx + dy * dy + dz * dz;
+        };
+        std::set<std::pair<int, int>> pairs;
+        for (const auto& link : orb.links()) {
+            EXPECT_LT(link.a, link.b);
+            EXPECT_GE(link.phase, 0);
+            EXPECT_LT(link.phase, 1);
+            EXPECT_TRUE(pairs.insert({link.a, link.b}).second) << "duplicate link";
+            // b is one of a's two nearest points.
+            int closer = 0;
+            for (int j = 0; j < int(pts.size()); ++j)
+                if (j != link.a && j != link.b && dist(link.a, j) < dist(link.a, link.b))
+                    ++closer;
+            EXPECT_LE(closer, 1);
+        }
+        // Every point's nearest neighbour with a higher index is linked from it.
+        for (int i = 0; i < int(pts.size()); ++i) {
+            int nearest = -1;
+            for (int j = 0; j < int(pts.size()); ++j)
+                if (j != i && (nearest < 0 || dist(i, j) < dist(i, nearest)))
+                    nearest = j;
+            if (nearest > i) {
+                EXPECT_TRUE(pairs.count({i, nearest})) << i;
+            }
         }
     }
 }
@@ -171,6 +206,20 @@
     for (size_t i = 0; i < pts.size(); ++i)
         EXPECT_EQ(pts[i].k, i < 27 ? 1 : 0);
 
+    // The same appear value, 0.575, reaches 7 of a small orb's 12 points; its ring is half too.
+    OMOrbLoader small(24, Mode::progress);
+    const auto few
+        = OMOrbLoader::project(small.points(), Mode::progress, s, 0, QRectF(0, 0, 24, 24));
+    ASSERT_EQ(few.size(), small.points().size());
+    EXPECT_EQ(visiblePoints(few), 7);
+    for (size_t i = 0; i < few.size(); ++i)
+        EXPECT_EQ(few[i].k, i < 7 ? 1 : 0) << i;
+    const auto smallRing = OMOrbLoader::ring(Mode::progress, s, 0, 24);
+    ASSERT_TRUE(smallRing);
+    EXPECT_NEAR(smallRing->head, M_PI / 2, 1e-12);
+    EXPECT_NEAR(smallRing->sweep, M_PI, 1e-12);
+    EXPECT_EQ(smallRing->segments, 8);
+
     // Half a ring from the top (-pi/2) clockwise to the bottom (pi/2), whatever the time.
     for (double t : {0.0, 5.0}) {
         const auto ring = OMOrbLoader::ring(Mode::progress, s, t, 96);
@@ -196,6 +245,15 @@
     EXPECT_EQ(paintedPixels(render(orb, 3)), 0);
     orb.setProgress(1);
     EXPECT_GT(paintedPixels(render(orb, 3)), 500);
+
+    // A small orb is as empty at zero.
+    OMOrbLoader small(24, Mode::progress);
+    small.setProgress(0);
+    EXPECT_FALSE(
+        OMOrbLoader::ring(Mode::progress, OMOrbLoader::stage(Mode::progress, 0, 0), 0, 24));
+    EXPECT_EQ(paintedPixels(render(small, 3)), 0);
+    small.setProgress(1);
+    EXPECT_GT(paintedPixels(render(small, 3)), 0);
 }
 
 TEST_F(OMOrbLoaderTest, RingSegmentsAndTurningOutsideProgress)
@@ -210,6 +268,13 @@
     // Resolution: 36 a turn above 60 px wide, else 16; never fewer than 8 segments.
     EXPECT_EQ(at1->segments, 32);
     EXPECT_EQ(OMOrbLoader::ring(Mode::spin, full, 1, 60)->segments, 14);
+    EXPECT_EQ(OMOrbLoader::ring(Mode::spin, full, 1, 60.5)->segments, 32);
+    EXPECT_EQ(OMOrbLoader::ring(Mode::progress, full, 0, 24)->segments, 16);
+    // The width sets the resolution alone: a small ring has the angles of the 96 px one.
+    const auto small = OMOrbLoader::ring(Mode::spin, full, 1, 24);
+    ASSERT_TRUE(small);
+    EXPECT_NEAR(small->head, at1->head, 1e-12);
+    EXPECT_NEAR(small->sweep, at1->sweep, 1e-12);
     EXPECT_EQ(OMOrbLoader::ring(Mode::progress, {0.1, 0.1, 0.1}, 0, 96)->segments, 8);
 }
 
@@ -220,6 +285,10 @@
     OMOrbLoader small(24, Mode::spin);
     const QImage image = render(small, 10);
     EXPECT_GT(paintedPixels(image), 0);
+    // With only a few points shown, a glow behind them would leave no clear pixel in the middle.
+    OMOrbLoader partial(24, Mode::progress);
+    partial.setProgress(0.25);
+    EXPECT_GT(clearMiddlePixels(render(partial, 10)), 0);
     OMOrbLoader big(96, Mode::spin);
     // The sphere glow of a large orb colours its centre even where no dot lies.
     EXPECT_GT(qAlpha(render(big, 10).pixel(48, 48)), 0);
